While a synchronisation copies files to or from the simulator's image, the window thread is held under a busy pointer, and RunSync says nothing about which file it has reached. The deletes that follow the copies, on either side, are just as silent. With many files the person cannot tell progress from a hang.

Show each file's name on the status line just before it is copied to or from the image or deleted, with its position and the total of such steps. Empty the line once these steps are done. Copies to and from the palmtop keep their own progress window.

For the image side, RunSync clears the idle flag, pushes the busy pointer and calls CopyVDiskFile once per pair, first for the sends and then for the receives. All of this happens on the window thread, so nothing repaints by itself, and these loops report nothing until they end. The delete loop has the same gap: it calls QFile::remove, device.deleteFile or image.zfdelete for each row and only stores the result in ran. A person who starts a long run sees a pointer that looks the same after the first file as after the fiftieth.

The window interface already offers what is needed. TransferWindow::showStatus writes status panel 1 and is documented as painted at once because the window thread is busy next, which is exactly this situation. Reusing TFormDoProcess for the image is not a sensible alternative: that window drives a worker thread that talks to the palmtop, whereas the image copies run synchronously here. Running event processing between files would keep the window alive, but it would also let other commands in during a copy, so I leave the thread as it is and only announce each file.

The text has to work in every interface language. I have no language key for "copying" or "deleting" that I can rely on, and LanguageTable gives an empty text for an unknown key. A file name followed by its position and the total, such as "b.txt (2/4)", needs no translation. The cost is that a delete reads like a copy on the status line, which I accept because the person has already confirmed the number of deletes in a separate question.

The total should cover the work that is announced, and nothing else. SumSync already counts the selected rows by what they do, so I take deleteLocal and deleteRemote from it, and add sendFiles and receiveFiles only when the other side is the image. Palmtop copies are left out because runDevice shows them in a progress window of their own; including them would make the first delete start at some number in the middle. The step counter and the total belong together, so a small class in the anonymous namespace holds both, along with the window reference.

Take an image run with sends of a.txt and b.txt, a receive of c.txt and one delete of d.txt. At present these four steps make no showStatus call. Afterwards the calls are "a.txt (1/4)", "b.txt (2/4)", "c.txt (3/4)", "d.txt (4/4)" and then an empty text. For a palmtop run with three sends and two deletes, the progress window handles the sends as before, and the deletes then show (1/2) and (2/2). A send's source is a full local path, so I pass it through PathFileName; a receive's source is already a bare image name.

File names may contain a percent sign. If the text were built with chained arg calls, a file called "50%2.txt" would have part of its name replaced by the step number. The QString::arg overload that takes several strings substitutes them in one pass, so the name comes through unchanged. A failed copy still counts as a step, because the loop goes on to the next file and the position must keep matching the total.

The line must not keep the last name once the work is over. I empty it before ShowCopyFailed, because a name left under that box would look like the file that failed, when it is simply the last one handled. If no step was announced, the line is left alone. That matters for a palmtop run that was stopped: completed is false, every row is skipped, and whatever the status line says at that point survives. After a run that did announce steps, the earlier text of panel 1 is gone, which is a visible but small consequence.

A test with a recording TransferWindow should pin down the sequence for a mixed image run, including the final empty text. It should also check that a palmtop run counts only its deletes, that a stopped palmtop run makes no showStatus call from these steps, and that a name containing "%2" is shown unchanged. The order of copies and deletes, the contents of ran and the failure box are unaffected, so checks on those should hold as they are.

@@ -56,6 +56,35 @@
     // A window whose worker never started also counts as not reaching the end.
     return form.workerStarted() && !form.runStopped();
 }
+
+// Names on the status line the file that the work on the window thread has
+// reached, with its position among the steps of that work.
+class StepStatus
+{
+public:
+    StepStatus(TransferWindow &window, int steps) : m_window(window), m_steps(steps) {}
+
+    // Called before the work on `name`: the window thread is busy during it.
+    void next(const QString &name)
+    {
+        ++m_step;
+        // One arg call fills all three places, so a "%2" within the name stays as it is.
+        m_window.showStatus(
+            QStringLiteral("%1 (%2/%3)").arg(name, QString::number(m_step), QString::number(m_steps)));
+    }
+
+    // Empties the status line, but leaves it alone when no step was shown.
+    void finish()
+    {
+        if (m_step > 0)
+            m_window.showStatus(QString());
+    }
+
+private:
+    TransferWindow &m_window;
+    const int m_steps;
+    int m_step = 0;
+};
 
 // What names the other side in the record of a pair: the simulator's one
 // image, the palmtop's own identity, or the port an older palmtop without
@@ -167,6 +196,10 @@
     // What cannot fit is said before anything moves or goes.
     if (!SpaceCheck(context).allows(toDevice ? Route::DeviceSend : Route::VDiskCopy, sendFrom, sendTo))
         return;
+    // Device copies have their own progress window, so only image copies and deletes count here.
+    const SyncTotals totals = SumSync(preview.rows());
+    StepStatus status(window, totals.deleteLocal + totals.deleteRemote +
+                                  (toDevice ? 0 : totals.sendFiles + totals.receiveFiles));
     bool copyFailed = false;
     bool completed = true;
     // A send run that stops skips the receive run and marks the sync not completed.
@@ -178,10 +211,14 @@
         // later copies or the deletes, since completed stays true.
         window.setIdle(false);
         window.pushPointer(Pointer::Busy);
-        for (int i = 0; i < sendFrom.size(); ++i)
+        for (int i = 0; i < sendFrom.size(); ++i) {
+            status.next(PathFileName(sendFrom[i]));
             copyFailed |= CopyVDiskFile(image, sendFrom[i], sendTo[i], true) != 1;
-        for (int i = 0; i < receiveFrom.size(); ++i)
+        }
+        for (int i = 0; i < receiveFrom.size(); ++i) {
+            status.next(receiveFrom[i]);
             copyFailed |= CopyVDiskFile(image, receiveFrom[i], receiveTo[i], true) != 1;
+        }
         window.popPointer();
         window.setIdle(true);
     }
@@ -195,6 +232,8 @@
         // An incomplete run leaves every ran entry false.
         if (!row.selected || !completed)
             continue;
+        if (row.action == SyncAction::DeleteLocal || row.action == SyncAction::DeleteRemote)
+            status.next(q(row.action == SyncAction::DeleteLocal ? row.local.name : row.remote.name));
         if (row.action == SyncAction::DeleteLocal)
             ran[i] = QFile::remove(JoinPath(folder, q(row.local.name)));
         else if (row.action == SyncAction::DeleteRemote && toDevice)
@@ -204,6 +243,8 @@
         else
             ran[i] = row.acts(); // whether it arrived shows in the listings below
     }
+    // Before the box, so that the last file named does not look like the one that failed.
+    status.finish();
     if (copyFailed)
         ShowCopyFailed(prompter, t);
     // The record of this synchronisation, from both sides as they are now.
